The substitute dialog benchmark only measures Apply with a single add-in, although the project's add-in setting is a list. A cost that grows with the number of add-ins, rather than with the records they bring, therefore never shows in the table. Please also measure a list of eight add-ins that lie apart inside the catalog and together hold about as many records as today's single add-in. Measure it both for the first Apply of a dialog and for a later one. The two existing measurements must keep their names, and their add-in must keep the same records.

Today prepare writes one slice of the catalog to addin.csf and passes that one path to substituteAddInList->setList. Both registered cases go through this function, so they differ only in whether the dialog has already run before timing starts. Neither says anything about a list with more than one entry, although the parameter is a PropertyStringListValue and setList takes a QStringList.

That matters because work done once per add-in and work done once per record look the same when there is a single add-in. If the dialog rewrites the working catalog for each add-in, which is probable but still has to be checked in its own code, the time should grow with the length of the list even when the number of substituted records does not. A second pair of cases makes that visible, because its rows can be read beside the present ones.

For the comparison to mean anything, the total number of add-in records has to stay the same. Eight add-ins of n/25 records each would multiply the data by eight as well, and the two effects could not be separated. So I divide the twenty-fifth by the number of add-ins, which gives n/200 records per file for eight. The case names state that size, in the same style as the present names.

The position of the add-ins matters too. Eight adjacent slices would touch each other and together cover the same stretch as the single add-in, which is a special layout. Instead I space their starts evenly over the second half of the catalog, with a step of n/2 divided by the count. The first add-in still starts at n/2, and each slice is much shorter than the step, so there are catalog records between neighbouring add-ins and after the last one.

With a catalog of 100000 records, the present lines take first as 50000 and a length of 4000, so the only add-in holds the records at indexes 50000 to 53999. For a count of one, the new lines give the same start and the same length, and the step plays no part because k is 0. For a count of eight, the length is 500 and the step is 6250. The first file then holds indexes 50000 to 50499, and the last one holds 93750 to 94249, well inside the catalog.

A harness case takes its prepare step as a std::function that receives only the context, so the number of add-ins has to be bound beforehand. Overloading prepare would make its bare name ambiguous when it is passed to the Registrar, and a global count would add hidden state between cases. I prefer two small functions, prepareFirst and prepareLater, that return a lambda holding the count. prepareLater also does what the lambda in the present later-Apply registration does, which is to prepare and then run apply once, so both later cases share it. I include functional directly, since the file now names std::function itself.

Writing the files moves into a helper of its own that returns the list for setList. It keeps the present error handling: a file that cannot be written is named on stderr, and its path still goes into the list. The files are numbered, so the single add-in becomes addin1.csf in the scratch folder instead of addin.csf. The order of the steps in prepare stays as it is, with the view attached before the add-ins are written and the dialog made after the list is set.

Rounding only matters for very small catalogs. Below 200 records the eight slices would be empty, whereas the single slice becomes empty only below 25. The harness speaks of sizes up to 2500000 for its common cases, so its smallest size is probably far above that, but it is worth a look before the new rows are trusted. When n is not a multiple of 200, the eight files can hold a few records fewer in total than the single one, which does not matter for a timing.

This is a benchmark, so there is no separate test to write, but each run already checks something. apply prints a line when runTask returns false, and reportMessages prints any message the silent prompt receives. A clean run of the two new cases should therefore print neither. The existing case names stay exactly as they are, so earlier tables can still be compared row by row. The price is two more rows and their running time for each catalog size in the common range.

@@ -1,7 +1,8 @@
 // Apply in the substitute dialog as the project run starts it, on an attached catalog of the
-// benchmark's size with one add-in of a twenty-fifth of its records inside it: the first
-// Apply of a dialog, which copies the working catalog twice, and a later one, which starts
-// again from the initial copy.
+// benchmark's size with a twenty-fifth of its records as add-ins inside it, in one file or
+// spread over eight: the first Apply of a dialog, which copies the working catalog twice,
+// and a later one, which starts again from the initial copy. The eight add-ins against the
+// one show what an add-in costs beside its records.
 
 #include "bench.h"
 #include "benchview.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,7 +42,27 @@
     BenchSupport::reportMessages();
 }
 
-void prepare(BenchContext &context)
+// Writes `count` add-ins that together hold a twenty-fifth of the catalog's records, their
+// starts spaced evenly from the middle of the catalog on, so that catalog records lie
+// between them and after the last; returns their paths.
+QStringList writeAddIns(BenchContext &context, std::size_t count)
+{
+    const std::vector<CatalogRecord> &records = context.records();
+    const std::size_t length = context.size() / 25 / count;
+    const std::size_t step = context.size() / 2 / count;
+    QStringList addIns;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = context.size() / 2 + k * step;
+        const QString addIn = context.scratchPath(QStringLiteral("addin%1.csf").arg(k + 1));
+        if (!Fixture::writeCsf(addIn, QVector<CatalogRecord>(records.begin() + first,
+                                                             records.begin() + first + length)))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(addIn));
+        addIns.append(addIn);
+    }
+    return addIns;
+}
+
+void prepare(BenchContext &context, std::size_t addInCount)
 {
     initTremlistResources();
     static const bool released = (qAddPostRoutine(releaseBench), true);
@@ -48,13 +70,7 @@
     bench.reset();
     bench = std::make_unique<ApplyBench>(context);
     bench->view.attach();
-    const std::vector<CatalogRecord> &records = context.records();
-    const std::size_t first = context.size() / 2;
-    const QString addIn = context.scratchPath(QStringLiteral("addin.csf"));
-    if (!Fixture::writeCsf(addIn, QVector<CatalogRecord>(records.begin() + first,
-                                                         records.begin() + first + context.size() / 25)))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(addIn));
-    bench->view.project.substituteAddInList->setList({addIn});
+    bench->view.project.substituteAddInList->setList(writeAddIns(context, addInCount));
     newDialog();
 }
 
@@ -66,6 +82,21 @@
     BenchSupport::reportMessages();
 }
 
+// The prepare step of a case with this many add-ins, its dialog not run yet.
+std::function<void(BenchContext &)> prepareFirst(std::size_t addInCount)
+{
+    return [addInCount](BenchContext &context) { prepare(context, addInCount); };
+}
+
+// The same with a dialog that has run once.
+std::function<void(BenchContext &)> prepareLater(std::size_t addInCount)
+{
+    return [addInCount](BenchContext &context) {
+        prepare(context, addInCount);
+        apply(context);
+    };
+}
+
 void finish(BenchContext &)
 {
     bench.reset();
@@ -74,12 +105,12 @@
 } // namespace
 
 // Each timed run on a dialog that has not run: its work copies are part of the time.
-TREMLIST_BENCH("substitute dialog: first Apply, n/25 add-in inside", apply, prepare, finish,
-               [](BenchContext &) { newDialog(); });
+TREMLIST_BENCH("substitute dialog: first Apply, n/25 add-in inside", apply, prepareFirst(1),
+               finish, [](BenchContext &) { newDialog(); });
+TREMLIST_BENCH("substitute dialog: first Apply, 8 n/200 add-ins inside", apply, prepareFirst(8),
+               finish, [](BenchContext &) { newDialog(); });
 // The dialog has run once before the timed runs.
-TREMLIST_BENCH("substitute dialog: later Apply, n/25 add-in inside", apply,
-               [](BenchContext &context) {
-                   prepare(context);
-                   apply(context);
-               },
+TREMLIST_BENCH("substitute dialog: later Apply, n/25 add-in inside", apply, prepareLater(1),
                finish);
+TREMLIST_BENCH("substitute dialog: later Apply, 8 n/200 add-ins inside", apply, prepareLater(8),
+               finish);
